At design time, assigning BackGroundLeft, BackGroundTop, BackGroundWidth or BackGroundHeight moves or resizes the shape, but the design frame stays where it was. The frame should follow these assignments and sit at the shape's rounded position, so that designers grab handles that match the shape.

setBackGroundEdge applies the change to the shape's rectangle, hands it to background_ and emits PropertyChanged. Nothing there touches designFrame_, so after such an assignment at design time the handles still surround the old rectangle. FocusRect reports the rectangle inside its handles when a drag ends, so the next drag probably starts from the old place and undoes the assigned value. FitFocusFrame already computes the right frame for a given shape; it only has to run here too.

FitFocusFrame has a smaller mismatch of its own. It rounds the shape's width and height through roundedToInt16, but cuts the position off with int(). The shape is a QRectF, so its left or top can carry a fraction, and the frame then lands up to one twip away from the rounded position. Since the frame is now fitted after each edge assignment, I want both halves to use the same rounding. I use roundHalfEven for the position and not roundedToInt16, because the position is an int today and clamping it to 16 bits would misplace the frame for a shape far out.

Suppose the shape's left is 600 and setBackGroundEdge changes it to 900. Under the present lines the frame's left stays at 600 minus handle, if it was fitted before; under the new lines it becomes 900 minus handle. For a shape whose left is 600.6, the present FitFocusFrame gives 600 minus handle and the new one gives 601 minus handle. Whole-number positions give the same result as before.

I fit the frame only when AmbientUserMode() is false, because the frame serves the designer and a run-time assignment has no use for it. The fit comes before PropertyChanged, so a handler that looks at the frame finds it already in place. A test should set the ambient to design mode, assign each of the four edges and compare the frame with the shape, then check that a run-time assignment leaves the frame alone. It should also cover a fractional position such as 600.6.

@@ -441,13 +441,15 @@
 {
     const QRectF shape = background_->twipGeometry();
     const int handle = designFrame_->HandleWidthHeight();
-    // The shape's size is rounded to qint16 for SetSize, while its position below is truncated by
-    // int().
+    // The shape's size is rounded to qint16 for SetSize. Its position below is rounded by the same
+    // rule, halves to even, but is not held to the qint16 range.
     designFrame_->SetSize(
         host::roundedToInt16(shape.width()), host::roundedToInt16(shape.height()));
+    const int shapeLeft = int(host::roundHalfEven(shape.left()));
+    const int shapeTop = int(host::roundHalfEven(shape.top()));
     QRect frame = designFrame_->twipGeometry();
     // The frame's top-left sits one handle width up and to the left of the shape's.
-    frame.moveTopLeft(QPoint(int(shape.left()) - handle, int(shape.top()) - handle));
+    frame.moveTopLeft(QPoint(shapeLeft - handle, shapeTop - handle));
     designFrame_->setTwipGeometry(frame);
 }
 
@@ -557,6 +559,10 @@
     QRectF shape = background_->twipGeometry();
     change(shape);
     background_->setTwipGeometry(shape);
+    // At design time the frame follows the shape, so that its handles surround the new rectangle
+    // and the next drag starts from there. At run time the frame is not used.
+    if (!AmbientUserMode())
+        FitFocusFrame();
     emit PropertyChanged(QString::fromLatin1(key));
 }
 
